WaylandSession::Keys can only type plain keys, so a Wayland end-to-end test has no way to press a shortcut such as Ctrl+A or Ctrl+Shift+Tab. Let a key in the list carry modifiers in front of it, written as "ctrl+a" or "ctrl+shift+Tab", with the modifiers held for that key alone. Plain names like Return must type as they do today. Shortcuts can then be tested under sway too.

Keys builds one wtype call that starts with a pause of 200 ms and then gives every list entry to `-k` unchanged. That suits Down or Return, because each is a key name by itself. A shortcut is not a key name: wtype expects a modifier to be pressed with `-M`, the key to be typed with `-k`, and the modifier to be released with `-m`. Keys never produces `-M` or `-m`, so a test cannot express a shortcut through it. Since Keys also ignores what RunTool returns, a test that tries "ctrl+a" today probably just sees nothing typed.

I want to split the entry on "+" and keep the signature of Keys. A separate parameter for modifiers would apply to the whole list, while a test often needs a shortcut followed by a plain key. It would also need a change to the declaration. The X11 session's Keys goes through xdotool, which accepts the same "ctrl+a" form, so the notation is familiar to anyone writing these tests. The plus sign is free to act as a separator because the key that types it is called "plus".

The splitting goes into a small helper, AppendKey, which appends the arguments for one entry to the command. Everything before the last "+" is a modifier, and what follows it is the key. For {"ctrl+a", "Return"} the present code runs `wtype -s 200 -k ctrl+a -k Return`. The new code runs `wtype -s 200 -M ctrl -k a -m ctrl -k Return`, so Ctrl is up again before Return is typed. For {"Down", "Return"} no "+" is found, and the result is still `wtype -s 200 -k Down -k Return`.

Several modifiers are pressed in the order written and released in the opposite order, as a hand on a keyboard would do it. "ctrl+shift+Tab" therefore becomes `-M ctrl -M shift -k Tab -m shift -m ctrl`. Releasing them after each key matters because the whole list shares one virtual keyboard, and a modifier left down would change the keys that follow. Modifier names go to wtype as written, so they have to be names it knows, such as ctrl, shift, alt or logo. I do not check them here, because key names are not checked either. A lone "+" gives an empty modifier and an empty key, which is no loss, since "+" is not a valid key name for `-k` to begin with.

A test should type some text into a field, send "ctrl+a" and then a plain key, and check that the whole text is replaced. That shows both that Ctrl reaches the program and that it is released before the next key. A second case with two modifiers, such as "ctrl+shift+Tab", would cover the loop over several separators. The existing pause stays at the front of the single call, so a leading modifier is protected from being dropped in the same way as a leading key.

@@ -106,6 +106,29 @@
 constexpr wl_registry_listener kRegistryListener = {Global,
                                                     [](void*, wl_registry*, std::uint32_t) {}};
 
+// Appends wtype's arguments for one key, which may have modifiers in front of it: "ctrl+shift+Tab"
+// becomes -M ctrl -M shift -k Tab -m shift -m ctrl. No key name contains a plus sign (that key is
+// called "plus"), so the text after the last one is the key.
+void AppendKey(const std::string& key, std::vector<std::string>& command) {
+    std::vector<std::string> modifiers;
+    std::size_t start = 0;
+    for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+        modifiers.push_back(key.substr(start, plus - start));
+        start = plus + 1;
+    }
+    for (const std::string& modifier : modifiers) {
+        command.push_back("-M");
+        command.push_back(modifier);
+    }
+    command.push_back("-k");
+    command.push_back(key.substr(start));
+    // A modifier left down would also apply to the keys that follow in the same call.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        command.push_back("-m");
+        command.push_back(*modifier);
+    }
+}
+
 // Walks the tree depth first. Outputs, workspaces and plain containers lack an app_id or a pid and
 // are only passed through; a missing child list reads as an empty array, which ends the recursion
 // at the leaves.
@@ -367,14 +390,12 @@
 }
 
 // {"Down", "Return"} becomes: wtype -s 200 -k Down -k Return. A single call keeps the keys on one
-// virtual keyboard, so the pause is needed once.
+// virtual keyboard, so the pause is needed once. A key may have modifiers in front, as in
+// "ctrl+a"; they are held for that key alone.
 void WaylandSession::Keys(const std::vector<std::string>& keys) const {
     // Without a pause first, the compositor may drop the first key of a new virtual keyboard.
     std::vector<std::string> command = {"wtype", "-s", "200"};
-    for (const std::string& key : keys) {
-        command.push_back("-k");
-        command.push_back(key);
-    }
+    for (const std::string& key : keys) AppendKey(key, command);
     RunTool(command);
 }
 
